The preferences window is meant to work from the keyboard as well as with the mouse, but its tests hardly check that. The switches, including "Start at login", and the theme and clock pickers are only ever clicked. Number fields end their edit with Return or with the window closed from code, never by tabbing away or by the Escape and Ctrl+W keys. A regression there would hurt people who do not use a mouse and would pass unnoticed. Please cover these keyboard paths, including that a number counts only once its field is left and is still kept within its limits.

The test that covers the controls works the switches with `QTest::mouseClick(toggle, Qt::LeftButton)`, and the clock picker just before it with a click on `clock->segment(use24Hour)`. The login switch is also clicked. So for these controls the tests prove that a mouse click reaches the preference or the autostart entry, and they prove nothing about a key press.

The controls do promise keyboard use. `FormSegmentedPicker` documents itself as one tab stop, whose arrow keys, Home and End move the choice, and it has an `eventFilter` that probably does this. `FormSwitch` is a `QAbstractButton`, which answers Space, and it tracks a focus ring. If the picker's key handling moved the choice without reporting it as the user's, the segment would look chosen while the preference kept its old value, and the mouse checks would still pass.

Number fields have a similar gap. The header of `PreferencesWindow` says that a number field writes when its edit is finished. The shared typing lambda finishes an edit with `Qt::Key_Return`, and the check on `alertUnreachableSecs` finishes one with `window.close()`. A keyboard user more often presses Tab to go to the next field, or Escape when done. Tab relies on focus leaving the field, and that path needs an active window, so a test that types into an unfocused field cannot exercise it.

I add two tests and one short loop in place of converting the existing clicks to key presses. Converting them would trade one kind of coverage for the other, because the mouse path is just as real. The existing mouse checks therefore stay as they are, and the keyboard gets its own cases beside them.

The new cases need to type over a field without ending the edit, since the way it ends is exactly what varies. The lambda already holds that sequence, namely select all, Backspace, then the text, but it is local to one test and always presses Return. I lift the first three steps into `retype` and let the lambda call it and then press Return. The last check of the closing test uses the same helper, so its field now also gets a Backspace before "50" is typed. The text that results is the same.

The switch loop lists its five keys inline, and the keyboard test needs the same five. I name the list `kSwitchKeys` and use it in both places, so a new switch added to the list is covered by mouse and by Space together. The loop body does not change.

For the pickers I start from known values: `appearance` is "auto" and `use24Hour` is false. The key goes to the currently chosen segment, after giving it focus, because that segment should be the picker's tab stop. From "auto", the first Right should give index 1 and "light", and the second should give index 2 and "dark". Left then returns to "light", Home to "auto" and End to "dark". I check both `currentIndex()` and the stored string, because the failure that worries me is the one where these two disagree.

I deliberately do not press Right on the last segment or Left on the first. The picker's header does not say whether the choice wraps around or stops there, and a test should not settle that by accident. I also leave Up and Down alone and stay with the horizontal arrows, whose direction is plain for a row of segments in a left-to-right layout.

For each switch I press Space twice. If `alertsEnabled` is false beforehand, the first press should make both the switch and the preference true, and the second should make both false again. Reading the starting value instead of assuming one keeps the test independent of what other tests have stored, and the pair of presses leaves each preference as it was found.

The login switch gets its own treatment, because its state lives in a file and not in the preferences. After the existing click has removed the entry, the switch is off and the file is gone. One Space should turn it on and create the entry, and the next should turn it off and remove it. Ending with the file absent matters, because that is the state the test already leaves behind.

For the number fields I use a table with the key, the typed text, the expected stored value and the key combination that leaves the field. Take "46" in `alertUnreachableSecs`, left with Tab. After the typing, the preference must still hold its earlier value, and after Tab it must read 46. The rows with Shift+Tab, Escape and Ctrl+W do the same with 47, 48 and 49. These values are all different, so a row cannot pass on what the previous one stored.

Two rows go outside the limits of `scrollbackMinutes`: "0" left with Tab must be stored as 1, and "5000" left with Escape must be stored as 1440. Those are the limits the Return cases already establish elsewhere in these tests. If a second write path skipped the limiting, a user could store an unusable history length just by closing the window at the wrong moment, so I want this pinned for leaving a field as well.

Focus makes these cases more delicate than the existing ones. `showActive` shows the window, activates it and waits until it is active, and each row calls it again because Escape and Ctrl+W hide the window. Tab goes to the field itself, while the closing keys go to the window. Each row also checks that the window is hidden exactly when the key was a closing one, and that Tab has really moved focus away. Without that last check, a Tab that the field swallowed would be harder to diagnose.

Finally, leaving a field should refresh what depends on it, not just the stored number. With `latencyGreen` at 50 and `latencyYellow` at 80.5, typing "70" and pressing Tab must turn the caption into "Green ≤ 70 ms · Yellow ≤ 80 ms · Red above", and typing "50" brings the first text back. Everything here is test code that uses only the public surface of the window and its controls, so the program itself needs no change. What still has to be confirmed by running it is that the platform used for the tests activates the window again after each close, which the existing Escape and Ctrl+W loop probably relies on already.

@@ -1,5 +1,6 @@
 // The preferences window: each control writes its preference (a number field when its edit is
-// finished), and follows it when it changes elsewhere.
+// finished), and follows it when it changes elsewhere, whether it is used with the mouse or from
+// the keyboard.
 #include "ui/preferences/PreferencesWindow.h"
 
 #include "history/SampleStore.h"
@@ -32,6 +33,26 @@
     return window.findChild<Widget*>(QString(key));
 }
 
+// The switches that stand for a preference ("Start at login" stands for a file instead).
+constexpr QLatin1StringView kSwitchKeys[] = {keys::glassEnabled, keys::alertsEnabled,
+                                             keys::scrollbackEnabled, keys::preferIPv6,
+                                             keys::metricsEnabled};
+
+// Types over the text of a number field and leaves the edit unfinished.
+void retype(QWidget& window, QLatin1StringView key, const QString& text) {
+    auto* field = control(window, key);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// Shows the window and waits until it is active: only then can its controls have the focus.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(PreferencesWindow, ControlsWriteTheirPreferenceAtOnceAndFollowItsChanges) {
     // German numbers, so that a field reading or writing them any other way shows.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -43,9 +64,7 @@
     const auto caption = [&] { return window.findChild<QLabel*>("thresholdsCaption")->text(); };
     // Types over the field's text and ends the edit, as a user does.
     const auto type = [&](QLatin1StringView key, const QString& text) {
-        control(window, key)->selectAll();
-        QTest::keyClick(control(window, key), Qt::Key_Backspace);
-        QTest::keyClicks(control(window, key), text);
+        retype(window, key, text);
         QTest::keyClick(control(window, key), Qt::Key_Return);
     };
     for (const auto& [key, typed, stored, shown] :
@@ -82,8 +101,7 @@
         QTest::mouseClick(clock->segment(use24Hour), Qt::LeftButton);
         EXPECT_EQ(preferences.boolValue(keys::use24Hour), use24Hour);
     }
-    for (const auto key : {keys::glassEnabled, keys::alertsEnabled, keys::scrollbackEnabled,
-                           keys::preferIPv6, keys::metricsEnabled}) {
+    for (const auto key : kSwitchKeys) {
         auto* toggle = control<FormSwitch>(window, key);
         const bool before = toggle->isChecked();
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -106,6 +124,96 @@
     EXPECT_EQ(caption(), "Green ≤ 50 ms · Yellow ≤ 80 ms · Red above");
     EXPECT_TRUE(window.findChild<QLabel*>("metricsCaption")->text().contains(":9500/"));
     QLocale::setDefault(QLocale::c());
+}
+
+// The arrows, Home and End move a picker's choice and Space turns a switch; each writes its
+// preference at once, as a click does.
+TEST(PreferencesWindow, PickersAndSwitchesWriteTheirPreferenceFromTheKeyboard) {
+    Preferences& preferences = Preferences::instance();
+    preferences.setValue(keys::appearance, QStringLiteral("auto"));
+    preferences.setValue(keys::use24Hour, false);
+    PreferencesWindow window;
+    ASSERT_TRUE(showActive(window));
+    // Presses the key on the chosen segment, which is where Tab arrives.
+    const auto press = [](FormSegmentedPicker* picker, Qt::Key key) {
+        auto* chosen = picker->segment(picker->currentIndex());
+        chosen->setFocus();
+        QTest::keyClick(chosen, key);
+    };
+    auto* theme = control<FormSegmentedPicker>(window, keys::appearance);
+    ASSERT_EQ(theme->currentIndex(), 0);
+    for (const auto& [key, index, scheme] : {std::tuple(Qt::Key_Right, 1, "light"),
+                                             {Qt::Key_Right, 2, "dark"},
+                                             {Qt::Key_Left, 1, "light"},
+                                             {Qt::Key_Home, 0, "auto"},
+                                             {Qt::Key_End, 2, "dark"}}) {
+        press(theme, key);
+        EXPECT_EQ(theme->currentIndex(), index);
+        EXPECT_EQ(preferences.stringValue(keys::appearance), scheme);
+    }
+    auto* clock = control<FormSegmentedPicker>(window, keys::use24Hour);
+    ASSERT_EQ(clock->currentIndex(), 0);
+    for (const auto& [key, use24Hour] : {std::pair(Qt::Key_Right, true),
+                                         {Qt::Key_Left, false},
+                                         {Qt::Key_End, true},
+                                         {Qt::Key_Home, false},
+                                         {Qt::Key_Right, true}}) {
+        press(clock, key);
+        EXPECT_EQ(clock->currentIndex(), int(use24Hour));
+        EXPECT_EQ(preferences.boolValue(keys::use24Hour), use24Hour);
+    }
+    for (const auto key : kSwitchKeys) {
+        auto* toggle = control<FormSwitch>(window, key);
+        const bool before = preferences.boolValue(key);
+        toggle->setFocus();
+        for (const bool on : {!before, before}) {
+            QTest::keyClick(toggle, Qt::Key_Space);
+            EXPECT_EQ(toggle->isChecked(), on) << key.data();
+            EXPECT_EQ(preferences.boolValue(key), on) << key.data();
+        }
+    }
+}
+
+// Leaving a number field finishes its edit as Return does, limits included: with Tab either way,
+// or with the keys that close the window.
+TEST(PreferencesWindow, LeavingANumberFieldFromTheKeyboardFinishesItsEdit) {
+    Preferences& preferences = Preferences::instance();
+    PreferencesWindow window;
+    for (const auto& [key, typed, stored, leave] :
+         std::vector<std::tuple<QLatin1StringView, QString, double, QKeyCombination>>{
+             {keys::alertUnreachableSecs, "46", 46, Qt::Key_Tab},
+             {keys::alertUnreachableSecs, "47", 47, Qt::SHIFT | Qt::Key_Tab},
+             {keys::alertUnreachableSecs, "48", 48, Qt::Key_Escape},
+             {keys::alertUnreachableSecs, "49", 49, Qt::CTRL | Qt::Key_W},
+             {keys::scrollbackMinutes, "0", 1, Qt::Key_Tab},
+             {keys::scrollbackMinutes, "5000", 1440, Qt::Key_Escape}}) {
+        ASSERT_TRUE(showActive(window));
+        auto* field = control(window, key);
+        const double before = preferences.doubleValue(key);
+        field->setFocus();
+        retype(window, key, typed);
+        EXPECT_EQ(preferences.doubleValue(key), before) << "still typing " << qPrintable(typed);
+        const bool closes = leave.key() != Qt::Key_Tab;
+        QTest::keyClick(closes ? &window : static_cast<QWidget*>(field), leave.key(),
+                        leave.keyboardModifiers());
+        EXPECT_EQ(window.isVisible(), !closes) << qPrintable(typed);
+        EXPECT_TRUE(closes || !field->hasFocus()) << "Tab moves on";
+        EXPECT_EQ(preferences.doubleValue(key), stored) << qPrintable(typed);
+    }
+
+    // What depends on the number follows when the field is left.
+    preferences.setValue(keys::latencyGreen, 50.0);
+    preferences.setValue(keys::latencyYellow, 80.5);
+    ASSERT_TRUE(showActive(window));
+    auto* green = control(window, keys::latencyGreen);
+    for (const auto& [typed, caption] :
+         {std::pair("70", "Green ≤ 70 ms · Yellow ≤ 80 ms · Red above"),
+          {"50", "Green ≤ 50 ms · Yellow ≤ 80 ms · Red above"}}) {
+        green->setFocus();
+        retype(window, keys::latencyGreen, typed);
+        QTest::keyClick(green, Qt::Key_Tab);
+        EXPECT_EQ(window.findChild<QLabel*>("thresholdsCaption")->text(), caption);
+    }
 }
 
 // "Start at login" writes an autostart entry, valid to the desktop's validator, that starts hidden,
@@ -146,6 +254,11 @@
     }
     QTest::mouseClick(login, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(entry));
+    for (const bool on : {true, false}) { // and Space does what a click does
+        QTest::keyClick(login, Qt::Key_Space);
+        EXPECT_EQ(login->isChecked(), on);
+        EXPECT_EQ(QFile::exists(entry), on);
+    }
 
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
         window.show();
@@ -203,8 +316,7 @@
               samples.end())
         << "what came back from the store is there once, in order";
 
-    control(window, keys::alertUnreachableSecs)->selectAll();
-    QTest::keyClicks(control(window, keys::alertUnreachableSecs), "50");
+    retype(window, keys::alertUnreachableSecs, "50");
     window.close();
     EXPECT_EQ(preferences.integerValue(keys::alertUnreachableSecs), 50);
     EXPECT_TRUE(window.findChild<QLabel*>("historyNotSaved")->isHidden()) << "the store saves";
